The test that closes a node dialog with OK and no change is meant to show that the view stays where the user moved it, but it compares only the viewer's position. A view that turned on the spot would still pass. The test should also fail when the viewing direction changes, and a failure should say whether position or direction is off.

The test reads the viewer back three times with settledPose: after opening the scene, after moveLeft(5.0), and after the dialog is closed. Each call fills a position and a direction. The three positions go into start, moved and after, but all three calls write the direction into the same local variable, direction. Each read therefore overwrites the previous one, and the final check, expectNear(after, moved, 1e-6), looks at the position alone. The direction from before the dialog is already gone when it would be needed.

Suppose the moved viewer stands at (40, 0.5, 5) and looks along (-1, 0, 0), and closing the dialog leaves it there but turns it to (0, 0, -1). Under the present lines the three position differences are 0 and the test passes, although the user now faces another way. With the direction compared as well, its x and z each differ by 1 against a tolerance of 1e-6, so two checks fail. If the viewer instead returns to its start, the position check already fails, because the test requires a move of more than 1 first. That part keeps working as it does.

The root of the problem is that the two halves of one reading are kept in unrelated variables, so I keep them together in a small ViewerPose struct and compare whole poses with expectSamePose. A second direction variable and a second expectNear call would also close the gap, but expectNear reports only actual.x, actual.y and actual.z, so its messages would not tell a moved viewer from a turned one. A SCOPED_TRACE around each half gives that answer without changing the signature of expectNear, which other checks probably use too. I also leave settledPose as it is and pass it the two members of the struct.

The tolerance stays at 1e-6 for both halves. Nothing is supposed to touch the viewer between the two readings, so the direction should come back as exactly as the position does, and expectNear applies the tolerance to each axis by itself. I do not compare the direction with a fixed vector: what matters is that it equals the one read just before the dialog, whatever moveLeft does to it. The precondition on the distance keeps its bound of 1.0 and its message, and only reads its coordinates from the structs.

One limit is worth knowing. moveLeft is meant to take the viewer sideways, so the direction after the move is probably the same as at the start. A reset to the opening pose is therefore still caught by the position, while the new comparison covers a view that turns away from the direction it had before the dialog. The check that the document is not modified stays after the pose comparison, and since both use EXPECT macros, a failed pose does not hide its result.

@@ -55,6 +55,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Where the viewer stands and which way it looks, kept together from one reading.
+struct ViewerPose {
+    Point3D position;
+    Point3D direction;
+};
+
+// Compares both halves, since a view that only turned keeps its position. The traces tell which
+// half a failed check belongs to.
+void expectSamePose(const ViewerPose& actual, const ViewerPose& expected, double tolerance)
+{
+    {
+        SCOPED_TRACE("viewer position");
+        expectNear(actual.position, expected.position, tolerance);
+    }
+    {
+        SCOPED_TRACE("viewer direction");
+        expectNear(actual.direction, expected.direction, tolerance);
+    }
+}
+
 // Each test gets its own running program, with a scratch folder for its settings and scene files
 // and a prompter that collects the messages. The tests open scenes through doc() and read the
 // viewer back through settledPose().
@@ -174,15 +194,16 @@
 TEST_F(OpenedSceneView, ANodeDialogClosedWithoutAChangeLeavesTheViewWhereTheUserMovedIt)
 {
     ASSERT_TRUE(doc()->openFile(write("side.wrl", kSideViewpoint)));
-    Point3D start;
-    Point3D direction;
-    settledPose(start, direction);
+    ViewerPose start;
+    settledPose(start.position, start.direction);
     ASSERT_TRUE(doc()->editorView()->moveLeft(5.0));
-    Point3D moved;
-    settledPose(moved, direction);
+    ViewerPose moved;
+    settledPose(moved.position, moved.direction);
     // Without a real move, a view that jumped back to its start would pass the final comparison
     // too.
-    ASSERT_GT(std::hypot(moved.x - start.x, moved.y - start.y, moved.z - start.z), 1.0)
+    ASSERT_GT(std::hypot(moved.position.x - start.position.x, moved.position.y - start.position.y,
+                         moved.position.z - start.position.z),
+              1.0)
         << "the move took the viewer sideways";
 
     selectNodeOfType(L"Shape");
@@ -194,11 +215,11 @@
         dialog->onButtonClicked(ADialogBase::kIdOk);
     });
     ASSERT_TRUE(program->frame->commands().execute(editorcmd::kTreeEditDialog));
-    Point3D after;
-    settledPose(after, direction);
+    ViewerPose after;
+    settledPose(after.position, after.direction);
     // The viewer was moved by more than 1, so a return to the Viewpoint would miss this tolerance
     // by far.
-    expectNear(after, moved, 1e-6);
+    expectSamePose(after, moved, 1e-6);
     // OK without a change must not mark the document as modified either.
     EXPECT_FALSE(doc()->document()->isModified());
 }
